Several failures in the application object leave no trace. When the desktop cannot open the help file, the help file is missing, the settings are unreadable, or no lock can be made beside the folder database, the program carries on silently. A held lock does not say which process or computer holds it. Failed set-up of stop-signal handling, and a main window that stays open after a stop signal, also go unreported. Please have these cases logged with enough detail to diagnose them, leaving dialogs, exit codes and control flow as they are.

The common thread in this code is that it tolerates failures on purpose but forgets them at the same moment. Carrying on without a lock, a help viewer or readable settings is reasonable for a desktop program. The trouble is that anyone who later asks why the program behaves oddly has nothing to start from. So I want to keep each of these decisions and record the reason for it.

The help file is the simplest case. openHelpFile passes a URL to QDesktopServices::openUrl and discards the bool it returns, and its comment even says that without a viewer nothing happens. With a path such as /tmp/QuillboxHelp.chm and no application registered for that kind of file, openUrl normally returns false and the user sees a menu command that does nothing. With the new lines the same call logs that the desktop did not open the help file, followed by the absolute path. The comment has to change too, because the log now says something.

The lock is the most valuable case. When tryLock fails, lockBeside reduces the error to two outcomes, HeldElsewhere for LockFailedError and NoLockThere for everything else. Both drop information that QLockFile still has at that point. The outcome is all the caller needs, but a person trying to work out what happened needs the details.

For a held lock, getLockInfo gives the process id, the host name and the program name stored in the lock file. The host matters because QLockFile can only check whether a process is still alive on the same computer. If the data folder is shared and another machine crashed, the leftover lock still looks held, and the user is sent to look for an open window that does not exist. Take a lock file that holds process 4711, program quillbox and host desk2. Today the result is just HeldElsewhere. With the new lines the result is the same, but the log names 4711, quillbox and desk2.

getLockInfo can itself fail, for instance if the holder removes its lock between the two calls or the file is incomplete. I log a separate sentence for that case instead of printing a process id of 0 and empty names, which would look like real data. The function still returns HeldElsewhere, since that decision rests on taken->error() as before.

When no lock can be made at all, the present code returns NoLockThere for a read-only folder, a missing folder and any other trouble alike. I separate PermissionError from a folder that does not exist, and leave the remainder as a reason the system does not give. The message also states the consequence, which is that a second program on the same database would go unnoticed. That is the fact someone needs when two runs have overwritten each other's folders.

LoadSettings reads the store and never looks at its status. Settings::load gives every missing or unreadable value its default, so a settings file without read permission looks exactly like a first run. QSettings already distinguishes AccessError from a format error, so after the load I check status() and log the file name with whichever of the two applies. A first run with no file leaves the status at NoError, so it stays quiet.

For stop signals there are two gaps. If socketpair fails, closeOnStopSignals returns before any handler is set up, so Ctrl+C ends the program on the spot, which is what the comment above it sets out to avoid. I log that with the system's text for errno. I copy errno into a local first, because building the log message may allocate memory and change it before strerror reads it.

The second gap is in the notifier's slot, which ignores what m_pFrame->close() returns. The main frame's close sequence can end with the program staying open, for instance after the unsaved-contacts question. Whoever sent SIGTERM then sees a process that seems to ignore it. With signal 15 and a refused close, the new lines warn that the main window stays open after stop signal 15. An accepted close, or a signal that finds no visible window, is ordinary, so it is logged only at info level. The start-up branch still goes straight to endStartUp, and the process then ends by the signal itself, which says enough.

OnHelp has one more quiet fallback. When the default name is set and shippedHelpFile() returns an empty string, or when some other name in the settings matches no file, the user gets a file dialog with no explanation. If the settings say manual.chm and the program was started from /tmp, the log now shows /tmp/manual.chm, which makes it obvious that a relative name was resolved in the wrong folder. An empty setting stays unlogged, since asking for a file is then the expected behaviour.

I considered reporting all this through printLine, which writes to stderr, or through message boxes. Boxes would interrupt runs that now carry on, and an unexpected modal box would change the flow for the program's tests. printLine has no severity and cannot be filtered. A QLoggingCategory gives both: warnings are on by default, info is off until it is asked for, and a Qt message handler can capture the lines.

The log texts stay in plain English and do not go through tr(). The program has German and French translations, so translatable strings would need new entries there for sentences that are meant for whoever investigates a problem. The existing translated texts, dialogs and exit codes are left alone, so a user who never looks at the log notices no difference.

Tests should pin down the messages together with the unchanged outcomes. A message handler can check that a second start on a locked database logs the process id of the holder, and that a start with the database in a read-only folder still succeeds while logging one lock warning. A URL handler makes openUrl succeed, so that case should log no warning. The read-only case needs care when tests run as root, because permissions probably do not apply there. The socketpair failure is hard to provoke, and I would leave it to review.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -27,9 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,11 +44,18 @@
     std::fflush(stream);
 }
 
+// What goes wrong without stopping the program is logged here, in English whatever language
+// the program speaks. Warnings are logged by default, the rest when the logging rules ask
+// for it (QT_LOGGING_RULES="quillbox.app.info=true").
+Q_LOGGING_CATEGORY(lcApp, "quillbox.app", QtWarningMsg)
+
 // The help file opens in whatever the desktop uses for its kind; without a viewer nothing
-// happens.
+// opens, and only the log says so.
 void openHelpFile(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        qCWarning(lcApp) << "the desktop did not open the help file" << file;
 }
 
 enum class LockOutcome
@@ -66,8 +76,28 @@
         lock = std::move(taken);
         return LockOutcome::Taken;
     }
-    return taken->error() == QLockFile::LockFailedError ? LockOutcome::HeldElsewhere
-                                                        : LockOutcome::NoLockThere;
+    if (taken->error() == QLockFile::LockFailedError) {
+        // A lock left by another computer is not taken over: the host tells it from the
+        // lock of a Quillbox that is open on this one.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (taken->getLockInfo(&pid, &host, &program))
+            qCWarning(lcApp) << "the lock of" << path << "is held by process" << pid << "of"
+                             << program << "on the computer" << host;
+        else
+            qCWarning(lcApp) << "the lock of" << path << "is held, but does not say by whom";
+        return LockOutcome::HeldElsewhere;
+    }
+    // The program goes on without a lock, so the log is the only place that tells why.
+    const char* why = "for a reason the system does not give";
+    if (taken->error() == QLockFile::PermissionError)
+        why = "for want of permission to write in its folder";
+    else if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        why = "because its folder does not exist";
+    qCWarning(lcApp) << "no lock could be made for" << path << why
+                     << "- a second Quillbox on it would not be noticed";
+    return LockOutcome::NoLockThere;
 }
 
 // One file under whatever name it was given: a link, a "." or ".." in the folder.
@@ -141,6 +171,14 @@
 {
     QSettings store;
     m_settings.load(store);
+    // A value that cannot be read gets its default, so that a store out of reach looks like
+    // a first run: the log tells the two apart.
+    if (store.status() != QSettings::NoError) {
+        const char* why = store.status() == QSettings::AccessError ? "cannot be accessed"
+                                                                   : "are damaged";
+        qCWarning(lcApp) << "the settings in" << store.fileName() << why
+                         << "- defaults stand in for what could not be read";
+    }
 }
 
 void CQuillboxApp::SaveSettings() const
@@ -366,19 +404,31 @@
     // Ctrl+C in the terminal, the end of the session or a plain kill close the main window
     // the way the user does, so that the local folders are written, rather than ending the
     // program on the spot.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) {
+        const int error = errno; // logging may change it
+        qCWarning(lcApp) << "a stop signal will end the program without saving:"
+                         << std::strerror(error);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         const ssize_t got = ::read(g_signalSockets[0], &byte, 1);
         static_cast<void>(got);
+        const int number = byte;
         // Also inside a start-up question ("already running", the recovery copy), whose
         // modal loop reads the descriptor too.
-        if (m_bStarting)
-            endStartUp(byte);
-        else if (m_pFrame && m_pFrame->isVisible())
-            m_pFrame->close();
+        if (m_bStarting) {
+            endStartUp(number);
+        } else if (m_pFrame && m_pFrame->isVisible()) {
+            qCInfo(lcApp) << "stop signal" << number << "closes the main window";
+            // The questions of the close can keep the window open, which the sender of the
+            // signal does not see.
+            if (!m_pFrame->close())
+                qCWarning(lcApp) << "the main window stays open after stop signal" << number;
+        } else {
+            qCInfo(lcApp) << "stop signal" << number << "finds no open window to close";
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -458,6 +508,11 @@
             openHelpFile(shipped);
             return;
         }
+        qCWarning(lcApp) << "the help that comes with the program was not found";
+    } else if (!file.isEmpty()) {
+        // The full path shows in which folder a relative name was looked for.
+        qCWarning(lcApp) << "the help file named in the settings was not found:"
+                         << QFileInfo(file).absoluteFilePath();
     }
 
     platform::FileDialogRequest request;
